The drop-down test scrolls the start-posture list to its last entry and then checks only the geometry and that this entry came into view. Nothing checks what the box holds after the list closes, so a list that scrolls correctly but loses the user's choice would still pass.

Please cover both ways of closing it from the keyboard. Escape must leave the earlier selection and its text alone, without a change notice. Return must take the entry scrolled to, show its text and tell the dialog once, with the new selection already readable. Existing checks must stay as strict.

The present test opens the list, measures it, presses End twice and waits until the entry at ENTRIES - 1 lies inside the viewport. What it then asserts is that the list opens under the box, that scrollRange is positive and that lastShown is true. These are statements about the picture on the screen. None of them asks which position the CComboBox reports afterwards, although choosing a posture is the reason the list exists.

That leaves a real hole. The list is limited to the template's height, so the last entry can only be reached by scrolling. If a change to the popup kept the scrolling intact but broke the way the highlighted row becomes the selection, lastShown would still be true and the test would still pass. The gap concerns the same list and the same keys, so the case belongs in this test program.

The program sees the box through two channels. One is GetCurSel on the bound CComboBox. The other is the CBN_SELCHANGE notice that reaches OnCommand of the dialog. CBoxPanel has no OnCommand of its own at this point, so a notice passes through it without leaving a trace. I want the panel to note each one, because a dialog that reacts to a new posture depends on that notice and not on polling the box.

A plain counter would be enough to show that a notice came, but it would miss a notice that comes too early. I therefore store the result of GetCurSel at the moment of each notice in a list. The length of the list gives the number of notices, and its content shows what a handler would have read. The override still passes the command on to CDialog::OnCommand, so the dialog's own handling of commands does not change.

Both closing keys fit into one modal run. I first call SetCurSel(3), open the list, press End, wait for the last entry and press Escape. Then I open it again, go to the end again and press Return. Running Escape first has an advantage: any notice caused by SetCurSel or by Escape shows up in the first reading, and it would also make the final list longer than one element.

The expected values are easy to follow. After Escape the selection is 3, the text is POSTURE3 and the list of notices is empty. After Return the selection is ENTRIES - 1, the text is POSTURE followed by that number, and the list of notices holds exactly that one position. Under the present lines the same key sequences would lead to no comparison at all, so a box that ended at 3 after Return would go unnoticed.

I start from a real selection instead of an empty box for two reasons. With nothing selected, the first key only selects the first entry, which is why the existing test presses End twice; from position 3 one End is enough. More importantly, an Escape that wrongly cleared the selection could not be told from a correct one if the box had been empty before.

These expectations rest on documented behaviour. The header of CComboBox says that SetCurSel selects without a change notice, and CWnd describes a selection change as something that reaches OnCommand. A QComboBox keeps its current index when its popup is dismissed with Escape and takes the popup's current row on Return. It sets the index before it emits its signals, so a handler connected to them should read the new position.

The box must be read before EndDialog, because a control bound to a dialog stops existing together with the dialog. I collect the selection, the visible text and the notices into a small BoxState inside the script and compare them after the run. This is also how the geometry test works: measurements are taken in the script and verified later. BoxState starts with CB_ERR as its selection, so a reading that never took place cannot pass for a valid one.

Opening the list takes several steps: give the box the focus, wait for it, press F4, then wait until the popup is visible and its window is exposed. The new case needs this twice, so repeating it would give three copies. I move the sequence into DropList, and the wait for the last entry into WaitForLastEntry, and let the existing test use both. The conditions stay the same; only the failure message becomes one general sentence instead of the particular expression.

The helpers return bool and wait with QTest::qWaitFor, because the QTRY_VERIFY macro merely returns from the function it stands in. Inside a helper, a failure would be recorded but the script would carry on pressing keys into a list that is not there. With a bool, the script itself stops at QVERIFY2. The modal run is then ended with STUCK_RESULT, so I also compare the result of RunModal with IDOK in the new case.

One timing detail remains. The change notice is probably delivered while Return is being handled, but I do not want the test to depend on that, so the script waits for the first notice before it takes the second reading. For Escape there is nothing to wait for. However, a late notice caused by it would still appear in the second reading, where exactly one element is expected. The opening comment of the file should also mention that the closing key decides the selection.

@@ -1,5 +1,6 @@
 // The start-posture box's dropped-down list keeps to the template's height and scrolls the
-// rest; run on a real X server (xcb) as well as offscreen, since the style decides its size.
+// rest, and the key that closes it decides the selection; run on a real X server (xcb) as
+// well as offscreen, since the style decides its size.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,15 @@
         return true;
     }
 
+    // What the box had selected at each of its change notices.
+    QList<int> m_notices;
+
+    bool OnCommand(int id, unsigned code) override {
+        if (id == IDC_START_POSTURE && code == CBN_SELCHANGE)
+            m_notices.append(m_cbBox.GetCurSel());
+        return CDialog::OnCommand(id, code);
+    }
+
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
@@ -59,6 +69,37 @@
     return 0;
 }
 
+// Drops the box's list down with F4 and waits until it is on the screen; false if it is not.
+bool DropList(QComboBox* box) {
+    box->setFocus();
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+        return false;
+    PressKey(Qt::Key_F4);
+    return QTest::qWaitFor([box] {
+        const QWindow* popup = box->view()->window()->windowHandle();
+        return box->view()->isVisible() && popup && popup->isExposed();
+    });
+}
+
+// Waits until the last entry lies wholly inside the part of the list that shows.
+bool WaitForLastEntry(const QComboBox* box) {
+    return QTest::qWaitFor([box] {
+        const QRect last = box->view()->visualRect(box->model()->index(ENTRIES - 1, 0));
+        return box->view()->viewport()->rect().contains(last);
+    });
+}
+
+// What the box holds after a step; to be read while its dialog still exists.
+struct BoxState {
+    int selection = CB_ERR;
+    QString text;
+    QList<int> notices;
+};
+
+BoxState StateOf(const CBoxPanel& panel, const QComboBox* box) {
+    return {panel.m_cbBox.GetCurSel(), box->currentText(), panel.m_notices};
+}
+
 } // namespace
 
 class DropDownTest : public QObject {
@@ -73,22 +114,15 @@
             auto* box = w->findChild<QComboBox*>(ControlObjectName(IDC_START_POSTURE));
             allowed = TemplateHeight(w);
             closed = box->height();
-            box->setFocus();
-            QTRY_VERIFY(box->hasFocus());
-            PressKey(Qt::Key_F4);
-            QTRY_VERIFY(box->view()->isVisible());
+            QVERIFY2(DropList(box), "the list did not open");
             QWidget* popup = box->view()->window();
-            QTRY_VERIFY(popup->windowHandle() && popup->windowHandle()->isExposed());
             dropped = popup->frameGeometry().height();
             below = popup->geometry().top() - box->mapToGlobal(QPoint(0, box->height())).y();
             scrollRange = box->view()->verticalScrollBar()->maximum();
             // With nothing selected the first key selects the first entry; then End the last.
             PressKey(Qt::Key_End);
             PressKey(Qt::Key_End);
-            lastShown = QTest::qWaitFor([box] {
-                const QRect last = box->view()->visualRect(box->model()->index(ENTRIES - 1, 0));
-                return box->view()->viewport()->rect().contains(last);
-            });
+            lastShown = WaitForLastEntry(box);
             if (qEnvironmentVariableIsSet("ROXU_UI_SNAPSHOTS"))
                 w->screen()->grabWindow(0).save(qEnvironmentVariable("ROXU_UI_SNAPSHOTS") +
                                                 "/dropdown-" + QGuiApplication::platformName() +
@@ -108,6 +142,41 @@
         QVERIFY(scrollRange > 0);
         QVERIFY(lastShown);
     }
+
+    void escapeKeepsTheSelectionAndReturnTakesTheEntry() {
+        CBoxPanel panel;
+        const int chosen = 3;
+        BoxState escaped, taken;
+        const int result = RunModal(panel, [&](QWidget* w) {
+            auto* box = w->findChild<QComboBox*>(ControlObjectName(IDC_START_POSTURE));
+            panel.m_notices.clear();
+            panel.m_cbBox.SetCurSel(chosen);
+            QVERIFY2(DropList(box), "the list did not open");
+            PressKey(Qt::Key_End);
+            QVERIFY2(WaitForLastEntry(box), "the last entry did not come into view");
+            PressKey(Qt::Key_Escape);
+            QTRY_VERIFY(!box->view()->isVisible());
+            escaped = StateOf(panel, box);
+            // The same way to the last entry, but this time it is taken.
+            QVERIFY2(DropList(box), "the list did not open again");
+            PressKey(Qt::Key_End);
+            QVERIFY2(WaitForLastEntry(box), "the last entry did not come into view again");
+            PressKey(Qt::Key_Return);
+            QTRY_VERIFY(!box->view()->isVisible());
+            QTRY_VERIFY(!panel.m_notices.isEmpty());
+            taken = StateOf(panel, box);
+            panel.EndDialog(IDOK);
+        });
+        QCOMPARE(result, IDOK);
+        QCOMPARE(escaped.selection, chosen);
+        QCOMPARE(escaped.text, QString("POSTURE%1").arg(chosen));
+        // Neither the program's own selecting nor Escape is a change by the user.
+        QVERIFY(escaped.notices.isEmpty());
+        QCOMPARE(taken.selection, ENTRIES - 1);
+        QCOMPARE(taken.text, QString("POSTURE%1").arg(ENTRIES - 1));
+        // One notice, and the new selection could already be read when it came.
+        QCOMPARE(taken.notices, QList<int>{ENTRIES - 1});
+    }
 };
 
 int main(int argc, char** argv) {
